Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose GL driver lacks that platform, or where it is present but cannot give us a context, rendering goes off even though EGL may list a graphics device that could do the job. Please let the headless context fall back to the devices that EGL lists, taking the first one that works. Machines where the surfaceless platform works today must keep using it. If no device works either, the failure reason should still be the one from the surfaceless platform, as now.

The headless context has exactly one route to a display today. The constructor of EglHeadlessContext looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and throws if the answer is EGL_NO_DISPLAY or if eglInitialize fails on it. MakeHeadlessGlContext simply builds that object, so any of these exceptions ends the whole attempt.

The surfaceless platform is a Mesa extension, so a driver from elsewhere need not offer it. EGL has a second way to a display without a window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The present code never asks for that list. The cost is real for callers, because GlContext::Acquire then returns nullptr, RenderSystem returns early without drawing, and many tests skip themselves with "no GL on this machine" on hardware that could run them.

The choice of display and the creation of a context on it are separate concerns, and the constructor mixes them. I make the constructor take an EGLDisplay and start at eglInitialize, while MakeHeadlessGlContext decides which displays to try. The alternative is to keep the default constructor and loop inside it, but then a half-built object has to reset display_ and context_ between attempts. One object per display avoids that, since a failed attempt is just a constructor that throws.

The order matters. The surfaceless platform stays first, and the devices are queried only in the handler for its std::runtime_error. A machine that works today therefore gets its context from the same platform as before and never reaches eglQueryDevicesEXT. Trying the devices first would probably move some machines onto a different display for no benefit. I also don't want an environment variable to pick the platform, because the fallback needs no decision from the user.

I put the whole surfaceless attempt inside the try block, not just the display lookup. An EGL library may hand out a display for the platform and then fail in eglInitialize or in a later step of the constructor. From the caller's side that is the same situation as having no display, so it deserves the same fallback. The missing eglGetPlatformDisplayEXT is different: without that function no device can be opened either, so that check stays ahead of the try block and throws directly.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and eglQueryDevicesEXT reports a count of 2, with a first device that fails eglInitialize and a usable second one. The present lines throw "EGL has no surfaceless display" and stop there. With the fallback, that same exception is caught, the first device throws "eglInitialize failed" and is passed over, and the context on the second device is returned.

Now take the same machine with a count of 0, or without eglQueryDevicesEXT at all. MakeOnDevice returns nullptr, and the bare throw in the handler passes on the original exception, so the caller still gets "EGL has no surfaceless display". I prefer this to reporting the last device's error. Keeping the first reason leaves the text as it is now on machines with no GL, and a message from the third device in a list would say little about why the normal route failed. The exceptions from single devices are caught inside MakeOnDevice and are finished by then, so the bare throw refers to the surfaceless one.

Cleanup needs care because a constructor that throws never runs its destructor. A device that initializes but cannot supply a context would otherwise leave an open display behind for each one we pass over. I call eglTerminate on the device's display before moving on; EGL permits this on a display that was never initialized, and it also releases a context that was created but could not be made current. I leave the failed surfaceless display as it is today: EGL returns the same display for repeated requests, so terminating it could pull it from under an earlier context.

The device list is read with two calls, first for the count and then for the handles. The loop uses the count from the second call, so it stays within what EGL actually wrote even if the list shrinks in between. The config comment also has to change, since it speaks only of a surfaceless display; a device display has no windows either, so EGL_DONT_CARE for EGL_SURFACE_TYPE is right for both. The comment in the header that names only the surfaceless platform is worth widening separately.

A test should pin down that GlContext::Acquire gives a context on a machine that has only the device platform, and that the failure reason is unchanged where there is neither. Both depend on the installed driver, so an ordinary unit test cannot force them. The existing rendering tests cover the first case in practice, because they stop skipping once a device supplies the context.

@@ -1,12 +1,14 @@
-// The process GL context and its headless form: EGL on the surfaceless platform, an OpenGL
-// core 3.3 context made current without a surface.
+// The process GL context and its headless form: EGL on the surfaceless platform, or on the
+// first device that works where that platform does not, an OpenGL core 3.3 context made
+// current without a surface.
 
 #include "engine/render/GlContext.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <EGL/egl.h>
-#include <EGL/eglext.h>  // EGL_PLATFORM_SURFACELESS_MESA, eglGetPlatformDisplayEXT
+#include <EGL/eglext.h>  // EGL_PLATFORM_*, eglGetPlatformDisplayEXT, eglQueryDevicesEXT
 
 #include "engine/Log.h"
 
@@ -27,15 +29,10 @@
 
 class EglHeadlessContext : public GlContext {
  public:
-  EglHeadlessContext() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) throw std::runtime_error("EGL has no surfaceless display");
+  explicit EglHeadlessContext(EGLDisplay display) : display_(display) {
     if (!eglInitialize(display_, nullptr, nullptr)) throw std::runtime_error("eglInitialize failed");
     if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("EGL cannot bind the OpenGL API");
-    // The default surface type asks for windows, which a surfaceless display has none of.
+    // The default surface type asks for windows, which surfaceless and device displays have none of.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
                                        EGL_NONE};
     EGLConfig config = nullptr;
@@ -68,10 +65,42 @@
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// A context on the first device, in EGL's order, that can give one; nullptr when none can.
+std::unique_ptr<GlContext> MakeOnDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return nullptr;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return nullptr;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display == EGL_NO_DISPLAY) continue;
+    try {
+      return std::make_unique<EglHeadlessContext>(display);
+    } catch (const std::runtime_error&) {
+      // Frees whatever the attempt left on this display; the next device may work.
+      eglTerminate(display);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> MakeHeadlessGlContext() {
-  return std::make_unique<EglHeadlessContext>();
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
+  try {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) throw std::runtime_error("EGL has no surfaceless display");
+    return std::make_unique<EglHeadlessContext>(display);
+  } catch (const std::runtime_error&) {
+    std::unique_ptr<GlContext> context = MakeOnDevice(getPlatformDisplay);
+    // Where no device works either, the reason given is that of the surfaceless platform.
+    if (!context) throw;
+    return context;
+  }
 }
 
 GlContext* GlContext::Acquire() {
